When a paragraph in a multi-column section breaks between columns, the PDF text layer puts the continued lines on the following page, still at the first column's horizontal position. The paragraph's shading stays one tall rectangle in the first column. Text that belongs at the top of the next column, often on the same page, is therefore read, selected and drawn in the wrong place. The continued lines and their part of the shading should appear in the column and on the page that pagination recorded. Paragraphs broken only across pages must keep their present output.

Pagination describes a broken block with `windows`, pairs of a cut and a vertical shift. For a paragraph broken between columns it also fills `window_places`, which gives each window its page and how far its part moves sideways. That list is empty when each window simply stands on the next page, in place. `move_items` reads only `windows`: it counts the cuts above an item, sets `item.page` to `place.page + n` and adds the shift to y. The recorded page and sideways move are never used, and this is the cause of the problem.

Take a block on page 0 with one window (3000, -2700) whose place is (0, 1100), meaning the second column of the same page. A run with its baseline at 3100 and its first glyph at x 300 passes one cut. Today it gets page 1, y 400 and x 300. The y is right, because the shift already leads to the column top, but the page and x are both wrong. With the recorded place it gets page 0, y 400 and x 1400.

The target of a window needs one definition, because both the moved items and the shading depend on it. I introduce `window_move`, which gives the page, the sideways move and the vertical shift for the part after cut n. Part 0 stays where it is. A later part uses its entry in `window_places` if there is one, and otherwise falls back to `place.page + n` with no sideways move. That fallback is today's rule, so a block broken only across pages gets the same pages and y values as before, and its x values have 0 added to them.

Moving a `PdfRect` sideways only means changing its x, but a `TextRun` has no single x. Each glyph carries its own origin, and each entry in `shaped` carries `end`, the x where the cluster ends. Both have to move together. The page content gives such a cluster the character spacing that makes its text end at the cluster's end, so a stale `end` would yield a large negative spacing. In the example, a cluster ending at 360 has to end at 1460 once its glyphs have moved by 1100. Two small `move_x` overloads keep this difference out of the template.

An alternative would be to lay the paragraph out again for each column and emit only the lines that belong there. I don't want that, because `para` already lays it out once at the recorded width and pagination has already chosen the cuts. A second way of choosing lines could disagree with those cuts. Moving finished runs is what the present design does for pages, and columns only need a richer destination.

The shading needs separate treatment. `para` adds it as one rectangle before it notes the list sizes, so it is deliberately kept out of the move, and it stays whole on the first page. For a paragraph broken between columns, that leaves the continued text without its background, which matters most for light text on dark shading. Passing the rectangle through `move_items` would not help: its y is its top edge, so the whole rectangle would either stay or move, while it has to be divided.

So `shade` cuts the rectangle at the window cuts when `window_places` is not empty, and draws it whole otherwise. Take shading with its top at 2900, height 300, x 300 and width 1000, and the same window as above. Today this is one rectangle from 2900 to 3200 on page 0. Under the new code, the first part keeps x 300 and y 2900 with height 100. The second part stands at x 1400 and y 300 with height 200, also on page 0. I leave the page-only case whole because that is existing behaviour and this need concerns columns.

Some cuts may fall outside the shading. If a cut lies above its top, clamping leaves an empty first part, which is skipped, and the whole shading goes to the later column. If a cut lies below the bottom, the rectangle ends there and the loop stops. A column on a following page needs no special case either, since the recorded page is used as it stands and the sideways move may be negative.

With several windows, the sideways move has to be measured from the unbroken position, as the vertical shift is. The record describes it as the distance its part is moved to its column, so I take the entry of the last cut passed and add nothing up. With windows (3000, -2700) and (5700, -5400) and places (0, 800) and (0, 1600), an item at y 5800 lands on page 0 at y 400, moved by 1600 and not by 2400.

Tests can call `pdf_place_in_windows` directly with the one-window and two-window examples, checking page, y, every glyph x, the cluster `end` and a rectangle's x. They should also repeat one case with `window_places` empty, to pin the page-after-page rule. For the shading, a shaded paragraph long enough to break between two columns should give two `re` operators in its colour on the page. The same paragraph broken across pages should still give one.

@@ -55,13 +55,40 @@
 
   void rect(std::uint64_t page, float x, float y, float w, float h, Rgb c) { rects.push_back({x, y, w, h, c, page}); }
   void move_into_windows(const BlockPlace& place, std::size_t first_run, std::size_t first_rect);
+  void shade(const BlockPlace& place, float x, float top, float w, float h, Rgb c);
   void para(const BlockPlace& place, const Para& para);
   void table(const BlockPlace& place, const Table& table);
   void text_box(const BlockPlace& place, const TextBox& box);
 };
 
-// Items of a block broken across pages: what lies below a window's cut goes to the next page,
-// moved down by that window's shift.
+// Where a part of a broken block is drawn: its page, and how far it is moved from its position in
+// the unbroken block.
+struct WindowMove {
+  std::uint64_t page;
+  float dx, dy;
+};
+
+// The move of the part after cut n, counted from 1; part 0 is what lies above the first cut and
+// stays. A part without a recorded place stands on the next page, in place.
+WindowMove window_move(const BlockPlace& place, std::size_t n) {
+  if (n == 0) return {place.page, 0.0f, 0.0f};
+  // The shift is that of the last cut passed, not a sum over the cuts, so a window's shift has
+  // to cover the whole way from the unbroken position. The same holds for the sideways move.
+  const float dy = place.windows[n - 1].second;
+  if (n > place.window_places.size()) return {place.page + n, 0.0f, dy};
+  const auto& [page, dx] = place.window_places[n - 1];
+  return {page, dx, dy};
+}
+
+// A run's glyphs and the ends of its shaped clusters hold their own x, so they move together.
+void move_x(TextRun& r, float dx) {
+  for (auto& g : r.glyphs) g.second += dx;
+  for (TextRun::Shaped& s : r.shaped) s.end += dx;
+}
+void move_x(PdfRect& r, float dx) { r.x += dx; }
+
+// Items of a block broken across pages or columns: what lies below a window's cut goes to the
+// window's recorded place, or to the next page without one, moved down by that window's shift.
 template <class T, class Y>
 void move_items(std::vector<T>& items, std::size_t from, const BlockPlace& place, Y y_of) {
   for (std::size_t k = from; k < items.size(); ++k) {
@@ -72,15 +99,35 @@
     std::size_t n = 0;
     while (n < place.windows.size() && y_of(item) > place.windows[n].first) ++n;
     if (n == 0) continue;
-    item.page = place.page + n;
-    // The shift is that of the last cut passed, not a sum over the cuts, so a window's shift has
-    // to cover the whole way from the unbroken position.
-    y_of(item) += place.windows[n - 1].second;
+    const WindowMove m = window_move(place, n);
+    item.page = m.page;
+    move_x(item, m.dx);
+    y_of(item) += m.dy;
   }
 }
 
 void Walk::move_into_windows(const BlockPlace& place, std::size_t first_run, std::size_t first_rect) {
   pdf_place_in_windows(place, runs, first_run, rects, first_rect);
+}
+
+// The shading of a paragraph: whole on the first page, but cut at the windows when the paragraph
+// is broken between columns, so that each column shows the part behind its own lines.
+void Walk::shade(const BlockPlace& place, float x, float top, float w, float h, Rgb c) {
+  if (place.window_places.empty()) {
+    rect(place.page, x, top, w, h, c);
+    return;
+  }
+  const float bottom = top + h;
+  float from = top;
+  for (std::size_t n = 0; n <= place.windows.size() && from < bottom; ++n) {
+    // A cut above the shading leaves this part empty, and one below it ends the shading here.
+    const float to = n < place.windows.size() ? std::clamp(place.windows[n].first, from, bottom) : bottom;
+    if (to > from) {
+      const WindowMove m = window_move(place, n);
+      rect(m.page, x + m.dx, from + m.dy, w, to - from, c);
+    }
+    from = to;
+  }
 }
 
 void Walk::para(const BlockPlace& place, const Para& para) {
@@ -97,14 +144,14 @@
     const float h = pl ? pl->layout.height : para.line_ratio * std::max(para.mark_size, 1.0f) * para.line_mult;
     // With width 1000, left 50 and first -20, the box starts 30 px in and is 970 wide, so it ends
     // at the full width; the right indent does not shorten it.
-    rect(place.page, place.x + left + first, top, (place.width - left) - first, h, *para.shading);
+    shade(place, place.x + left + first, top, (place.width - left) - first, h, *para.shading);
   }
   if (!pl) return;
   // The sizes are noted after the shading was added, which is what keeps it out of the move into
   // windows below.
   const std::size_t first_run = runs.size(), first_rect = rects.size();
   emit_para_runs(*pl, para, place.page, font_list, runs, place.x, top);
-  // The shading stays whole on the first page.
+  // Only the text moves here; the shading already stands where shade() put it.
   move_into_windows(place, first_run, first_rect);
 }
 
